The request functions of wsHttpClient close their connection by hand before each return. If an exception leaves GetToFile, SendRequest, SendRequestGetFile or SendRequestWithFile after the connection is open, the connection stays open and the next request with a URL fails with WSHTTP_CONNECT. An exception during a file body also leaves the transfer running, so the request deadline stays paused. Once a request has its connection, every way out must close it, and every way out of a file transfer must end the transfer. The repeated connect and receive-to-file steps should exist once. Result codes and the bytes sent must not change.

The four request functions share one life cycle: get a connection, send something, read the reply, close. Today the closing half is written out at each exit. GetToFile alone calls CloseConnection in five places: after a failed Connect, after a failed send, after a stalled header block, on an HTML reply and at the normal end. With _open and the other three functions the count is fourteen. Every new early return has to remember the call, and nothing but review enforces that.

The ways out without a return statement are not covered at all. In GetToFile the request line is built as a std::string after Connect has succeeded, and that concatenation can throw std::bad_alloc. Reading the reply probably allocates as well, since it fills line lists. An exception from any of these leaves the function with the socket still open.

The damage shows in the next request on the same object. wsBaseClient documents that Connect returns 1 and does nothing when a socket is already open. The code here treats any nonzero result as a failed connect, so it closes the old socket and returns WSHTTP_CONNECT. A caller that catches the exception and retries is told that the service cannot be reached, although no connection was attempted.

A file body has the same weakness in a second form. BeginTransfer and EndTransfer are separate calls around ReceiveToFile and SendFile. Both of those report progress through virtual functions and hooks, which are foreign code and may throw. If one does, EndTransfer is skipped. By the base class's description the deadline does not count time between the two calls, so a request that follows could run with its deadline still paused.

Destructors are the natural answer, because they run on a return and on an exception alike. I add two small classes to the anonymous namespace. ConnectionScope calls CloseConnection when it goes out of scope. TransferScope calls BeginTransfer in its constructor and EndTransfer in its destructor. Both hold a reference to wsBaseClient, where these functions are public, so the class declaration does not have to change.

I considered a try and catch block around each function body. It would add a further CloseConnection to each function and keep the existing ones, so the rule would still depend on repetition. Closing any leftover socket at the start of the next request is also wrong: a null url deliberately means that the request uses the connection already open. It would also keep the peer waiting until another request happens to come.

The position of ConnectionScope matters. In the three functions that call _begin, I create it only after _begin has returned WSHTTP_OK. A rejected URL today returns without touching a connection that the caller may have opened, and that stays so. With a null url the scope takes over the connection that was already open and closes it at the end, which is what the present code does too.

Opening is duplicated as well: _open and GetToFile contain the same Connect call with the same failure branch. GetToFile cannot simply call _open, because it checks the path between ParseURL and Connect, and a bad path must be refused with WSHTTP_BAD_URL before anything is connected. So I share only the connecting step, as ConnectToHost. It returns WSHTTP_OK, or closes the failed socket and returns WSHTTP_CONNECT. The explicit close is needed there because a failed Connect can leave a socket allocated.

Receiving the body into a file is the other duplicate. GetToFile and SendRequestGetFile have the same steps, down to the mapping of the result. ReceiveBodyFile now holds the transfer, the call with mode 1 and the line time-out, and the mapping to 5 + r. The callers still set m_ullBodyBytes and m_bBodyEnded themselves, since those members are private. SendFilePart does the corresponding job for the upload and keeps the rule that a negative fileSize means no limit.

Take a download whose body times out, so that ReceiveToFile returns 3. The present lines call EndTransfer, store the byte count, set m_bBodyEnded to false, close and return 5 + 3, which is 8. Under the new lines ReceiveBodyFile returns 8 after its TransferScope has ended the transfer. The caller stores the count, sets m_bBodyEnded to false because 8 is not WSHTTP_OK, and returns 8 while ConnectionScope closes. For a result of 0 both versions return WSHTTP_OK with m_bBodyEnded true.

Now take a receive hook that throws in the middle of SendRequestGetFile. Under the present lines the exception passes both EndTransfer and CloseConnection, so IsConnected still gives 1, and the next SendRequest with a URL returns WSHTTP_CONNECT, which is 1. Under the new lines the unwinding ends the transfer first and closes the connection second. IsConnected then gives 0, and the next request connects normally. The exception itself still reaches the caller, because nothing here catches it.

One exit needs separate thought. When the file part of an upload with a known size falls short, the connection is dropped without an orderly shutdown, and the function returns WSHTTP_FILE_PART. ConnectionScope will then call CloseConnection on a client whose socket is already gone. The base class states that nothing is done without an open socket, so the peer still sees the abrupt end. It remains to be checked that AbortConnection leaves the socket marked invalid, although the object's own cleanup probably depends on that already.

The order of effects on normal exits stays the same. GetReceivedBytes is read after the transfer has ended and before the connection closes, as now. In SendRequestWithFile the variable result still collects the outcome of reading the reply, and only the explicit close before its return becomes unnecessary. The request text and the buffer sizes of 5120 and 10240 are untouched, so the service sees the same requests.

Tests should use a loopback server and a class derived from wsHttpClient whose OnReceiveProgress throws once. After catching the exception they should check that IsConnected is 0 and that a following SendRequest returns WSHTTP_OK. The same is worth doing with OnSendProgress and SendRequestWithFile. A further case should start a short deadline, let the hook throw, and confirm that GetDeadlineLeft goes on falling afterwards. The existing checks on result codes and IsReplyWhole must pass unchanged, since they cover the ordinary exits.

@@ -59,6 +59,57 @@
   std::map<std::string, SharedAddress>& addresses = SharedAddresses();
   if (addresses.size() >= kMaxSharedAddresses && addresses.find(name) == addresses.end()) addresses.clear();
   addresses[name] = SharedAddress{address, at};
+}
+
+// Closes the connection of a request on every way out of it, an exception included: a connection left open
+// would make the Connect of the next request fail. Does nothing when the connection was already dropped.
+class ConnectionScope {
+ public:
+  explicit ConnectionScope(wsBaseClient& client) : m_client(client) {}
+  ~ConnectionScope() { m_client.CloseConnection(); }
+  ConnectionScope(const ConnectionScope&) = delete;
+  ConnectionScope& operator=(const ConnectionScope&) = delete;
+
+ private:
+  wsBaseClient& m_client;
+};
+
+// A file body is moving while this lives: the transfer ends on every way out, an exception included, so the
+// request deadline never stays paused.
+class TransferScope {
+ public:
+  explicit TransferScope(wsBaseClient& client) : m_client(client) { m_client.BeginTransfer(); }
+  ~TransferScope() { m_client.EndTransfer(); }
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+
+ private:
+  wsBaseClient& m_client;
+};
+
+// Connects client to its current host: WSHTTP_OK, or WSHTTP_CONNECT with no socket left open.
+int ConnectToHost(wsHttpClient& client) {
+  if (client.Connect(client.GetConnectPort(), client.GetResolvedAddress(), WS_AF_INET, WS_SOCK_STREAM) != 0) {
+    client.CloseConnection();
+    return WSHTTP_CONNECT;
+  }
+  return WSHTTP_OK;
+}
+
+// Receives the rest of the stream into localFile (created or truncated) as a transfer: WSHTTP_OK when the
+// peer closed the connection, else 5 + ReceiveToFile's result.
+int ReceiveBodyFile(wsHttpClient& client, const char* localFile) {
+  unsigned received = 0;
+  TransferScope transfer(client);
+  int r = client.ReceiveToFile(localFile, 1, received, client.GetLineTimeout());
+  return r == 0 ? WSHTTP_OK : 5 + r;
+}
+
+// Sends localFile as a transfer, at most fileSize bytes of it (no limit when negative): SendFile's result.
+int SendFilePart(wsHttpClient& client, const char* localFile, int64_t fileSize) {
+  unsigned sent = 0;
+  TransferScope transfer(client);
+  return client.SendFile(localFile, sent, fileSize >= 0 ? static_cast<uint64_t>(fileSize) : UINT64_MAX);
 }
 
 }  // namespace
@@ -213,11 +264,7 @@
 int wsHttpClient::_open(const char* url, std::string& path) {
   ClearReply();
   if (ParseURL(url, path) != 0) return WSHTTP_BAD_URL;
-  if (Connect(GetConnectPort(), m_szResolved, WS_AF_INET, WS_SOCK_STREAM) != 0) {
-    CloseConnection();
-    return WSHTTP_CONNECT;
-  }
-  return WSHTTP_OK;
+  return ConnectToHost(*this);
 }
 
 int wsHttpClient::_readHeaderBlock(int bufferSize) {
@@ -267,38 +314,23 @@
   for (unsigned char c : path) {
     if (c <= ' ' || c == 127) return WSHTTP_BAD_URL;
   }
-  if (Connect(GetConnectPort(), m_szResolved, WS_AF_INET, WS_SOCK_STREAM) != 0) {
-    CloseConnection();
-    return WSHTTP_CONNECT;
-  }
+  if (ConnectToHost(*this) != WSHTTP_OK) return WSHTTP_CONNECT;
+  ConnectionScope connection(*this);
   size_t slashes = path.find_first_not_of('/');
   std::string line = "GET /" + (slashes == std::string::npos ? std::string() : path.substr(slashes)) + " HTTP/1.0\r\n";
-  if (SendString(line.c_str()) == SOCKET_ERROR || SendString("\r\n") == SOCKET_ERROR) {
-    CloseConnection();
-    return WSHTTP_SEND;
-  }
-  if (_readHeaderBlock(10240) == 2) {
-    CloseConnection();
-    return WSHTTP_STALLED;
-  }
+  if (SendString(line.c_str()) == SOCKET_ERROR || SendString("\r\n") == SOCKET_ERROR) return WSHTTP_SEND;
+  if (_readHeaderBlock(10240) == 2) return WSHTTP_STALLED;
   _takeContentLength(0);
   const char* contentType = GetContentType();
   static const char kHtml[] = "Content-Type: text/html";
   if (std::strlen(contentType) >= sizeof kHtml - 1) {
     std::string start(contentType, sizeof kHtml - 1);
-    if (platform::AsciiCompareNoCase(start.c_str(), kHtml) == 0) {
-      CloseConnection();
-      return WSHTTP_HTML;
-    }
-  }
-  unsigned received = 0;
-  BeginTransfer();
-  int r = ReceiveToFile(localFile, 1, received, m_nLineTimeout);
-  EndTransfer();
+    if (platform::AsciiCompareNoCase(start.c_str(), kHtml) == 0) return WSHTTP_HTML;
+  }
+  int result = ReceiveBodyFile(*this, localFile);
   m_ullBodyBytes = GetReceivedBytes();
-  m_bBodyEnded = r == 0;
-  CloseConnection();
-  return r == 0 ? WSHTTP_OK : 5 + r;
+  m_bBodyEnded = result == WSHTTP_OK;
+  return result;
 }
 
 // Opens the connection for url (its path into path), or, without a url, keeps the open one and clears the reply.
@@ -318,17 +350,11 @@
   std::string path;
   int opened = _begin(url, path);
   if (opened != WSHTTP_OK) return opened;
-  if (!_sendRequestLine(text, path)) {
-    CloseConnection();
-    return WSHTTP_SEND;
-  }
+  ConnectionScope connection(*this);
+  if (!_sendRequestLine(text, path)) return WSHTTP_SEND;
   int headers = _readHeaderBlock(5120);
   _takeContentLength(0);
-  if (headers == 2 || (headers == 0 && _readBodyLines(5120) == 2)) {
-    CloseConnection();
-    return WSHTTP_STALLED;
-  }
-  CloseConnection();
+  if (headers == 2 || (headers == 0 && _readBodyLines(5120) == 2)) return WSHTTP_STALLED;
   return WSHTTP_OK;
 }
 
@@ -336,23 +362,14 @@
   std::string path;
   int opened = _begin(url, path);
   if (opened != WSHTTP_OK) return opened;
-  if (!_sendRequestLine(text, path)) {
-    CloseConnection();
-    return WSHTTP_SEND;
-  }
-  if (_readHeaderBlock(10240) == 2) {
-    CloseConnection();
-    return WSHTTP_STALLED;
-  }
+  ConnectionScope connection(*this);
+  if (!_sendRequestLine(text, path)) return WSHTTP_SEND;
+  if (_readHeaderBlock(10240) == 2) return WSHTTP_STALLED;
   _takeContentLength(0);
-  unsigned received = 0;
-  BeginTransfer();
-  int r = ReceiveToFile(localFile, 1, received, m_nLineTimeout);
-  EndTransfer();
+  int result = ReceiveBodyFile(*this, localFile);
   m_ullBodyBytes = GetReceivedBytes();
-  m_bBodyEnded = r == 0;
-  CloseConnection();
-  return r == 0 ? WSHTTP_OK : 5 + r;
+  m_bBodyEnded = result == WSHTTP_OK;
+  return result;
 }
 
 int wsHttpClient::SendRequestWithFile(const char* url, const char* head, const char* localFile, const char* trailer,
@@ -360,14 +377,9 @@
   std::string path;
   int opened = _begin(url, path);
   if (opened != WSHTTP_OK) return opened;
-  if (SendString(head) == SOCKET_ERROR) {
-    CloseConnection();
-    return WSHTTP_SEND;
-  }
-  unsigned sent = 0;
-  BeginTransfer();
-  int fileResult = SendFile(localFile, sent, fileSize >= 0 ? static_cast<uint64_t>(fileSize) : UINT64_MAX);
-  EndTransfer();
+  ConnectionScope connection(*this);
+  if (SendString(head) == SOCKET_ERROR) return WSHTTP_SEND;
+  int fileResult = SendFilePart(*this, localFile, fileSize);
   m_nFilePartResult = fileResult;
   if (fileSize >= 0 && (fileResult != 0 || GetSentBytes() != static_cast<uint64_t>(fileSize))) {
     // A form whose file part is short would be taken for a whole file, or leave the service waiting for the
@@ -401,6 +413,5 @@
     if (second == 1) m_bBodyEnded = !interim;
     if (second == 2 || (second == 0 && _readBodyLines(10240) == 2)) result = WSHTTP_STALLED;
   }
-  CloseConnection();
   return result;
 }
